The run path tests check too little of what a run leaves behind. An output name is tried only as a symlink straight to a file or as a dangling one, and only the single target is looked at afterwards. Hard links, relative links and links to links should be tried too, with the whole folder behind the link shown to be unchanged. The tests should also show that linked inputs end up with the same bytes as unlinked ones, that an obstructing directory keeps its contents, and that a refused input stays what it was. Otherwise damage to a user's other files could go unnoticed.

The promise at the top of this test file is that what stands at a name in the map folder decides nothing outside it. The present checks prove a narrow part of that. For each output name they try two states, a symlink to an existing file and a dangling symlink. Afterwards they look at one path, `target`, and ask whether it still has its bytes or still does not exist.

The first gap is the kind of link. A hard link is the case where replacing a file and rewriting it in place differ most. It looks like an ordinary file at the output name, so code that only guards against symlinks lets it through, and truncating it empties the other name as well. `File::Mode::Create` promises that whatever held the name is replaced, not written, so I expect a hard link to be as harmless as a symlink. No check here says so today.

The second gap is how much is looked at. Every case shares one `outside` folder, and the check reads only the target of the current case. A run that left an extra file beside the target would pass. What I want to state is that the folder holds the same names and the same bytes before and after the run.

So I give each run an outside folder of its own and take a snapshot of it with `filesIn` inside the preparation, once the link has been put in place. After the run I compare a second snapshot with the first. This covers both old branches. With an existing target, the name and its bytes must still be in the map. With a dangling link the first snapshot is empty, so a target that appears is a difference.

Take `temp.dbf` as a link to a file. Under the present lines the target is a numbered name ending in `-temp.dbf`, and only its text is compared. If the run also dropped a file called `stray` in that folder, the case would pass. Under the new lines the snapshot before the run is the one entry `temp.dbf` with the bytes `not the run's: temp.dbf`. The snapshot afterwards would have two entries, so the comparison fails and prints both maps.

Now take `temp.dbf` as a hard link. The present loop has no such case, so a run that truncated the file in place would go unseen. In the new loop the same snapshot entry would come back with other bytes. For the outputs that remain after a run I also expect `fs::hard_link_count` to be 1, which says directly that the file is the run's own and no longer shared.

I replace the `dangling` boolean with a small table of holders, each with a description and a function that puts the thing in place. A boolean cannot grow to five states, and further flags would make the preparation hard to read. The functions capture nothing, so plain function pointers are enough. The relative link is computed with `fs::relative` while the run folder is the current directory, which is also where the link is created, so it resolves correctly.

The fixture already has a helper for the outputs of the current directory, and I leave it alone rather than build it on `filesIn`. It leaves the inputs out, and the last test stretches `inv.dbf` to 4 GiB, so a helper that read everything and discarded the inputs later would load that whole file. A separate `filesIn` for small folders and an `inputsIn` for the three inputs keep that cost away.

Inputs need a different comparison. `words.dbf` is rewritten by every run, so its bytes before and after cannot be expected to match. What should match is the same input after a run without links. The clean run leaves its folder at `dir() / "clean"`, so `inputsIn` can read the reference from there. The linked test then shows that the files behind the links received the same result. It also checks that each of them is still a regular file where the user put it.

I use the same comparison after each output link case, because a link at an output name should not alter the inputs either. In the test with the 4 GiB tail I compare only `words.dbf`. Reading `inv.dbf` there would defeat the purpose of the test, and I make no claim about its tail after the run.

For a directory at an output name, the present test checks the alert and that the name is still a directory. The directory is empty, so the check says nothing about its contents. I put one file called `kept` inside, holding `not the run's: kept`, and compare snapshots. The expected alert should stay the same, since Linux answers EISDIR when a file is opened for writing, unlinked or renamed over a directory, whether or not that directory is empty.

For refused inputs, the present test checks the status, the code and the text, but not what is left at the name. A run that refused a FIFO and then deleted it would pass. I record the `fs::symlink_status` type of all three inputs after the preparation and compare it after the run, so a FIFO must still be a FIFO and a link still a link. I compare types and not bytes because reading a FIFO would block and `/dev/zero` never ends.

The cost is more runs: five per output name instead of two. Each is a run of the small map, so I consider that acceptable. I keep every state for every output, because the outputs are probably made in different ways, some written directly and some renamed into place, and one sample would not stand for the others.

The existing expectations on status, alerts and output bytes stay as they are. The first test gets a name that speaks of links rather than symlinks, since it now covers hard links, so anyone who filters on the old name has to adjust. The comment at the top needs the same widening, to mention the other link kinds, the contents of the directory, and what happens to linked and refused inputs.

@@ -1,11 +1,15 @@
 // What stands at a file name of the map folder decides nothing outside it.
-// An output name held by a symlink (to a file elsewhere, or dangling) is
-// replaced by a regular file of the run's own, the link's target keeping its
-// bytes; an output name held by a directory brings the alert naming the file.
-// Inputs are read through links a user made. A memory file that is a FIFO, a
-// device or larger than a memory file can be is refused with the restore
-// alert, and an address table that is a FIFO or a device with the table
-// alert, without waiting and without reading them whole.
+// An output name held by a link (a symlink to a file elsewhere, to another
+// symlink or to nothing, or a hard link) is replaced by a regular file of the
+// run's own, and the folder that the link leads to keeps its files and their
+// bytes; an output name held by a directory brings the alert naming the file,
+// and the directory keeps what is in it.
+// Inputs are used through links a user made: the links stay, and the files
+// behind them hold afterwards what they hold after a run without links. A
+// memory file that is a FIFO, a device or larger than a memory file can be is
+// refused with the restore alert, and an address table that is a FIFO or a
+// device with the table alert, without waiting and without reading them
+// whole; what stands at the name stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,36 @@
     return outputs;
   }
 
+  using Files = std::map<std::string, std::string>;  // names with their bytes
+
+  // Every file of `folder`, links read through. For small folders only.
+  static Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files[entry.path().filename().string()] = testsupport::readFile(entry.path());
+    return files;
+  }
+
+  // The inputs in `folder`, links read through.
+  static Files inputsIn(const fs::path& folder) {
+    Files inputs;
+    for (const char* input : kInputs) inputs[input] = testsupport::readFile(folder / input);
+    return inputs;
+  }
+
+  // What stands at each input name of the current directory itself (a file,
+  // a link, a FIFO), told without opening it.
+  static std::vector<fs::file_type> inputKindsHere() {
+    std::vector<fs::file_type> kinds;
+    for (const char* input : kInputs) kinds.push_back(fs::symlink_status(input).type());
+    return kinds;
+  }
+
+  // A file with bytes that no run writes.
+  static void writeForeignFile(const fs::path& path) {
+    testsupport::writeFile(path, "not the run's: " + path.filename().string());
+  }
+
   // A run of the small map in a new folder `name` below the scratch
   // directory, which becomes the current one; `prepare` runs after the map
   // is made.
@@ -82,7 +116,7 @@
 
 };
 
-TEST_F(RunPathsTest, OutputsAtSymlinksAreMadeAnewAndTheTargetsKeepTheirBytes) {
+TEST_F(RunPathsTest, OutputsAtLinksAreMadeAnewAndTheTargetsKeepTheirBytes) {
   const auto clean = cleanOutputs();
   const std::vector<std::string> kept = {"coocc.dat",  "coocc.dbf",   "cosine.dat", "cosine.dbf",
                                          "matrix.dbf", "matrix.txt",  "matrix2.dbf",
@@ -93,27 +127,60 @@
   std::vector<std::string> outputs = kept;
   outputs.push_back("temp.dbf");  // made and deleted by the run
 
-  const fs::path outside = dir() / "outside";
-  fs::create_directories(outside);
+  // What holds an output name before the run: `put` makes it at `name`,
+  // leading to `target` in a folder outside the map folder.
+  struct Holder {
+    const char* what;
+    void (*put)(const fs::path& target, const fs::path& name);
+  };
+  const Holder holders[] = {
+      {"a link to a file",
+       [](const fs::path& target, const fs::path& name) {
+         writeForeignFile(target);
+         fs::create_symlink(target, name);
+       }},
+      {"a dangling link",
+       [](const fs::path& target, const fs::path& name) { fs::create_symlink(target, name); }},
+      {"a relative link to a file",
+       [](const fs::path& target, const fs::path& name) {
+         writeForeignFile(target);
+         fs::create_symlink(fs::relative(target), name);
+       }},
+      {"a link to a link to a file",
+       [](const fs::path& target, const fs::path& name) {
+         writeForeignFile(target);
+         const fs::path between = target.string() + ".link";
+         fs::create_symlink(target, between);
+         fs::create_symlink(between, name);
+       }},
+      {"a hard link to a file",
+       [](const fs::path& target, const fs::path& name) {
+         writeForeignFile(target);
+         fs::create_hard_link(target, name);
+       }},
+  };
   int number = 0;
   for (const std::string& output : outputs) {
-    for (const bool dangling : {false, true}) {
-      SCOPED_TRACE(output + (dangling ? " as a dangling link" : " as a link to a file"));
-      const fs::path target = outside / (std::to_string(++number) + "-" + output);
-      const std::string targetBytes = "not the run's: " + target.filename().string();
-      if (!dangling) testsupport::writeFile(target, targetBytes);
+    for (const Holder& holder : holders) {
+      SCOPED_TRACE(output + " as " + holder.what);
+      const std::string run = std::to_string(++number);
+      const fs::path outside = dir() / ("outside" + run);
+      fs::create_directory(outside);
+      Files before;
       RecordingAlert alerts;
-      const int status = runIn(dir() / ("run" + std::to_string(number)), alerts,
-                               [&] { fs::create_symlink(target, output); });
+      const int status = runIn(dir() / ("run" + run), alerts, [&] {
+        holder.put(outside / output, output);
+        before = filesIn(outside);
+      });
       EXPECT_EQ(status, 0);
       EXPECT_TRUE(alerts.errors.empty()) << alerts.errors[0].description;
-      if (dangling) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-      } else {
-        EXPECT_EQ(testsupport::readFile(target), targetBytes);
+      EXPECT_EQ(filesIn(outside), before);
+      EXPECT_EQ(outputsHere(), clean);
+      EXPECT_EQ(inputsIn(fs::current_path()), inputsIn(dir() / "clean"));
+      for (const std::string& name : kept) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+        EXPECT_EQ(fs::hard_link_count(name), 1u) << name;
       }
-      EXPECT_EQ(outputsHere(), clean);
-      for (const std::string& name : kept) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
       fs::current_path(dir());
     }
   }
@@ -133,7 +200,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(alerts.errors.empty());
   EXPECT_EQ(outputsHere(), clean);
-  for (const char* input : kInputs) EXPECT_TRUE(fs::is_symlink(input)) << input;
+  EXPECT_EQ(inputsIn(elsewhere), inputsIn(dir() / "clean"));
+  for (const char* input : kInputs) {
+    EXPECT_TRUE(fs::is_symlink(input)) << input;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(elsewhere / input))) << input;
+  }
 }
 
 TEST_F(RunPathsTest, ADirectoryAtAnOutputNameBringsTheAlertNamingIt) {
@@ -153,13 +224,18 @@
     SCOPED_TRACE(c.name);
     RecordingAlert alerts;
     alerts.abort = true;
-    const int status = runIn(dir() / ("run" + std::to_string(++number)), alerts,
-                             [&] { fs::create_directory(c.name); });
+    Files before;
+    const int status = runIn(dir() / ("run" + std::to_string(++number)), alerts, [&] {
+      fs::create_directory(c.name);
+      writeForeignFile(fs::path(c.name) / "kept");
+      before = filesIn(c.name);
+    });
     EXPECT_EQ(status, 2);
     ASSERT_EQ(alerts.errors.size(), 1u);
     EXPECT_EQ(alerts.errors[0].code, c.code);
     EXPECT_EQ(alerts.errors[0].description, c.text);
     EXPECT_TRUE(fs::is_directory(c.name));
+    EXPECT_EQ(filesIn(c.name), before);
     fs::current_path(dir());
   }
 }
@@ -196,9 +272,15 @@
     SCOPED_TRACE(c.name);
     RecordingAlert alerts;
     alerts.abort = true;
-    EXPECT_EQ(runIn(dir() / ("run" + std::to_string(++number)), alerts, c.prepare), 2);
+    std::vector<fs::file_type> before;
+    const int status = runIn(dir() / ("run" + std::to_string(++number)), alerts, [&] {
+      c.prepare();
+      before = inputKindsHere();
+    });
+    EXPECT_EQ(status, 2);
     ASSERT_EQ(alerts.errors.size(), 1u);
     EXPECT_EQ(alerts.errors[0].code, c.code);
+    EXPECT_EQ(inputKindsHere(), before);
     if (c.text) {
       EXPECT_EQ(alerts.errors[0].description, c.text);
     }
@@ -217,6 +299,7 @@
             0);
   EXPECT_TRUE(alerts.errors.empty());
   EXPECT_EQ(outputsHere(), clean);
+  EXPECT_EQ(testsupport::readFile("words.dbf"), testsupport::readFile(dir() / "clean" / "words.dbf"));
 }
 
 }  // namespace
